The forest tests load a file's counts or a finished tree only into a brand-new forest, and the deep-chain test ends with ClearAll without looking at what is left. A stale extreme, a leftover merge history or the wrong mode would therefore pass unnoticed. Please extend the tests to cover replacing a forest that is already in use, by LoadCounts and by LoadTree, and what the forest reports after ClearAll in either mode. They should also show that MergeLabels follows the current mode. Users open files one after another, so nothing may carry over.

The header makes three promises about replacing a forest. ClearAll empties the model and leaves file mode, while LoadCounts and LoadTree both clear the model first. The tests exercise all three functions, but not these promises. In the LoadCounts test and in the deep-chain test, the forest that receives the data is freshly constructed, so there is nothing for the clearing to remove. In the deep-chain test ClearAll is the last statement, so that test only shows that the call returns without crashing.

The gap matters because CodeForest keeps a lot of state beside the trees: the history, the selection, five statistics and the mode flag. Each is a separate private member that has to be reset. If a reset missed one of them, the trees would still look right, and the mistake would only appear as a wrong number in the status bar or as an undo of a merge that belongs to the previous forest. The existing checks on labels and entropy after LoadCounts start from default member values, so they cannot notice a member that is simply left alone.

I want one description of an empty forest that several tests can share, so I put it in a small helper, ExpectEmpty, beside Roots and Labels. It checks the size, the history, the selection, the mode and each statistic with its own expectation, so a failure names the member that kept its old value. One long EXPECT_TRUE would be shorter and the file does use that form, but with nine conditions it would only report that something is wrong. The expected values come from the header: MinWeight is -1 while there is no leaf, and the other statistics start at 0.

For LoadCounts I prefer to dirty the forest inside the existing test rather than write a second one, because the labels, the entropy and the final path length there then also prove that the earlier content is gone. The choice of weights is what makes this useful. The counts in that test are 4, 4, 4, 1, 1 and 2, so the smallest is 1, the largest is 4 and the sum is 16. I first add 9, 0.5 and 7, because 9 lies above every count and 0.5 lies below every count.

With those weights, a LoadCounts that kept the old extremes would report 0.5 and 9 instead of 1 and 4. In the present test the same fault would go unseen, since a new forest has no old extremes and the test never asks for them. One MergeStep before the load puts a record into the history, so the check that History is empty afterwards has something to detect. The sum needs no special preparation, because any leftover from 9, 0.5 and 7 would move it away from 16.

The deep-chain test gets the same treatment with the weights 5 and 0.5. Its leaves weigh 1, except for the final one, which weighs 2, so the extremes after LoadTree have to be 1 and 2. Both 5 and 0.5 lie outside that range. The two old trees are merged first, again to leave a history record. After the load I expect file mode, a single tree and no history. The call to ClearAll at the end is then followed by ExpectEmpty, which also covers the step from file mode back to probability mode.

Probability mode needs its own test, because neither of the loading tests clears a forest of typed weights. The selection and the merge history call for separate passes: MergeStep clears the selection, so a forest that has just been merged cannot show whether ClearAll does so too. The first pass therefore selects a leaf and clears, and the second merges and clears.

In the second pass the weights are 3, 1 and 2. MergeStep joins 1 and 2, which then lie one level down, while 3 stays a root at depth 0. The path length after UpdateStatistics is therefore 1 + 2 = 3, and I check that before clearing, so that the later expectation of 0 really shows a reset. Afterwards a single weight of 5 has to receive the label 1, and it must be the smallest weight, the largest weight and the sum at once.

The remaining gap is MergeLabels. The current test calls only the two static functions, so the member that picks between them by mode is untested. I need an input on which the two rules disagree, and "12" with "3" is one. Read as numbers, the result is "3, 12", and read as byte sets it is "123". Asking before LoadCounts, after it and again after ClearAll pins the choice in both directions.

All of this relies on the behaviour that the header documents, and the implementation probably routes both loads through ClearAll, although the tests do not depend on that. I compare the statistics exactly, since small whole numbers are represented without rounding in a double. I leave the entropy of the deep chain alone, because summing a million small terms would need a tolerance and would say nothing about clearing.

@@ -26,6 +26,20 @@
     for (int i = 1; i <= forest.Size(); ++i)
         roots.push_back(&forest.Tree(i));
     return roots;
+}
+
+// What a forest without trees reports: probability mode, no history, no selection, and the
+// statistics of a new forest, whose smallest weight is -1 while there is no leaf.
+void ExpectEmpty(const CodeForest& forest) {
+    EXPECT_EQ(forest.Size(), 0);
+    EXPECT_TRUE(forest.History().empty());
+    EXPECT_EQ(forest.Selection(), nullptr);
+    EXPECT_FALSE(forest.FileMode());
+    EXPECT_EQ(forest.MinWeight(), -1);
+    EXPECT_EQ(forest.MaxWeight(), 0);
+    EXPECT_EQ(forest.SumWeight(), 0);
+    EXPECT_EQ(forest.Entropy(), 0);
+    EXPECT_EQ(forest.PathLength(), 0);
 }
 
 // Joins each root's label in brackets, so three single leaves read "[1][2][3]".
@@ -117,6 +131,17 @@
         EXPECT_EQ(CodeForest::MergeProbabilityLabels(c.a, c.b), c.merged) << c.a;
     // 0xC8 sorts after 0x01 and 'z' only if bytes compare as unsigned.
     EXPECT_EQ(CodeForest::MergeFileLabels("\xC8", "\x01z"), "\x01z\xC8") << "codes are unsigned";
+
+    // The member follows the current mode: "12" is one number in probability mode and two bytes
+    // in file mode.
+    CodeForest forest;
+    EXPECT_EQ(forest.MergeLabels("12", "3"), "3, 12");
+    std::array<uint64_t, 256> counts{};
+    counts['1'] = 1;
+    forest.LoadCounts(counts);
+    EXPECT_EQ(forest.MergeLabels("12", "3"), "123");
+    forest.ClearAll();
+    EXPECT_EQ(forest.MergeLabels("12", "3"), "3, 12") << "probability mode again";
 }
 
 // Removing the selected 0.125 leaves 0.5 and 0.25, renumbered [1][2]. Their shares of 2/3 and 1/3
@@ -223,7 +248,13 @@
     counts['a'] = counts['b'] = counts['c'] = 4;
     counts['x'] = counts[200] = 1;
     counts['y'] = 2;
+    // The forest is already in use. 9 and 0.5 lie outside the range of the counts, so an extreme
+    // kept from before would show.
+    AddAll(forest, {9, 0.5, 7});
+    forest.MergeStep();
     forest.LoadCounts(counts);
+    EXPECT_TRUE(forest.FileMode() && forest.History().empty());
+    EXPECT_TRUE(forest.MinWeight() == 1 && forest.MaxWeight() == 4 && forest.SumWeight() == 16);
     EXPECT_EQ(Labels(forest), "[x][\xC8][y][a][c][b]");
     EXPECT_DOUBLE_EQ(forest.Entropy(), 2.375);
     while (forest.Size() >= 2)
@@ -249,10 +280,38 @@
     }
     node->weight = 2;
     CodeForest forest;
+    // The loaded tree replaces a merged forest whose weights lie outside the range of its leaves.
+    AddAll(forest, {5, 0.5});
+    forest.MergeStep();
     forest.LoadTree(std::move(root));
+    EXPECT_TRUE(forest.FileMode() && forest.Size() == 1 && forest.History().empty());
+    EXPECT_TRUE(forest.MinWeight() == 1 && forest.MaxWeight() == 2);
     EXPECT_TRUE(forest.Tree(1).weight == kDepth + 2 && forest.SumWeight() == kDepth + 2);
     EXPECT_EQ(forest.PathLength(), double{kDepth} * (kDepth + 1) / 2 + 2.0 * kDepth);
     forest.ClearAll();
+    ExpectEmpty(forest);
+}
+
+// A merge clears the selection, so the selection and the history are cleared in separate passes.
+TEST(CodeForestTest, ClearAllStartsOver) {
+    CodeForest forest;
+    AddAll(forest, {3, 1, 2});
+    forest.SetSelection(&forest.Tree(3));
+    forest.ClearAll();
+    ExpectEmpty(forest);
+
+    // The merge puts 1 and 2 one level down, which gives a path length of 3 to reset.
+    AddAll(forest, {3, 1, 2});
+    forest.MergeStep();
+    forest.UpdateStatistics();
+    EXPECT_EQ(forest.PathLength(), 3);
+    forest.ClearAll();
+    ExpectEmpty(forest);
+
+    // The next weight is labelled and counted as the first one.
+    EXPECT_TRUE(forest.Add(5));
+    EXPECT_EQ(Labels(forest), "[1]");
+    EXPECT_TRUE(forest.MinWeight() == 5 && forest.MaxWeight() == 5 && forest.SumWeight() == 5);
 }
 
 // With true, the cases show named control codes, SP for a space, some bytes as bracketed decimals
